Searching a longer text with `Index` on a row or a tree matcher does far more work than the pattern requires. A row tries its members at every character, even when it holds literal text that could be searched for directly. A tree with a left side tests every start and every end, even when the text lacks a literal that the tree cannot match without. Literal text in these matchers should narrow the search, so that impossible starts and ends are skipped. The reported index and lengths must stay exactly as they are today, including for non-ASCII text.

`Row::Index` walks the text one character at a time and calls `matchAll` at each start, stopping early only when fewer bytes remain than `RunesLength`. It uses nothing it knows about the members. If one of them is a `Text`, most of those starts are hopeless, because the literal does not stand at the required distance. A plain substring search finds the next place where it does stand.

`BTree::Index` has the same weakness at a higher cost. It asks `Value->Index` for a place to skip to only when there is no `Left`. With a `Left` and no fixed total length, it calls `Match` on every prefix of the rest, for every start. Take a tree with a `Super` on the left, `Text` "ab" as the value and no right side, on the text "xxxx". Starts 0 to 4 offer 5, 4, 3, 2 and 1 ends, so `Match` runs 15 times to conclude that nothing matches, although "ab" does not occur at all.

These shapes are ordinary: the compiler builds rows from adjacent fixed-length parts with `NewRow`, and trees with `NewBTree` around a chosen member and its left and right sides. Literal text is probably present in most real patterns, so it is the natural thing to exploit.

For a row, I take the longest `Text` member as an anchor, together with the number of characters that the members before it take. `Row::Index` then keeps two cursors: `i` for the start of the row and `at` for where the anchor must begin if the row starts at `i`. A call to `s.find` from `at` gives the next occurrence. Both cursors move forward one character at a time until `at` reaches it. If there is no further occurrence, no later start can match either, and the loop ends.

The two cursors are needed because the distance between them is a count of characters, not of bytes. Take a row of a `Single` without separators and `Text` "abc" on "ééabc", where each "é" takes two bytes. The cursor `at` begins at byte 2 and the literal is found at byte 4. Moving both cursors by one character puts `i` at 2 and `at` at 4, and the row matches there with 5 bytes. Subtracting one byte from 4 would give 3, which is inside the second "é".

For ASCII, the same row on "zzzabc" shows the saving. Today `matchAll` runs at starts 0, 1 and 2, and succeeds at 2 with length 4. With the anchor, `at` begins at 1, the literal is found at 3, and both cursors move two characters, so `matchAll` runs once, at start 2. The answer is still index 2 with length 4.

An occurrence can also begin inside a character, if the literal itself is not valid UTF-8. Suppose the row is a `Single` and a `Text` holding the lone byte 0xA9, and the text is "aé". The byte is found at position 2, in the middle of "é". Because the cursors move by whole characters, `at` goes on to 3 and `i` to 1, and `matchAll` rejects that start. The search result is used only as a lower bound, so `matchAll` still decides, and the result is no match, as it is now.

I considered using the longest member of any type as the anchor and calling its `Index`. That would cover rows without a `Text`, but an `AnyOf` member has to ask its own members, and one rare alternative could send a search through the whole rest of the text for each start. A substring search does not have this problem, since each occurrence it finds moves the anchor forward. Rows without a `Text` therefore keep the present walk, and the extra cursor does no harm there.

A tree needs a different rule, because its left side may have any length, so the distance from the start to the literal is unknown. What does hold is that the bytes of a match contain every literal that its parts require. `LiteralOf` returns the longest such literal. It knows `Text`, the prefix and suffix forms, and a `Contains` without `Not`, and it looks into `Row`, `EveryOf` and `BTree`. For any other matcher it returns an empty view. That includes `AnyOf`, whose alternatives need not share a literal, and a `Contains` with `Not`, which forbids its needle.

In `BTree::Index`, `found` holds the first occurrence of that literal at or after `i`, and it is searched for again only once `i` has passed it. If there is none, the search ends. Otherwise a match starting at `i` must reach at least `found + literal.size()`, and `least` is that distance. Ends shorter than `least` no longer cause a call to `Match`. The empty literal needs no special case: `find` returns `i` itself for it, `least` becomes 0, and every end is tried as before.

With the tree from above, "xxxx" now ends at the first check, without any call to `Match`. On "xxab", start 0 today tests ends 0 to 4, and only 4 matches. Now `found` is 2 and `least` is 4, so only end 4 is tested, and the result is still index 0 with length 4. The fixed-length branch gains as well. With a `Single` on the left instead, the total is 3 characters. At start 0 the single candidate end is 3, which is below `least`, so `Match` is skipped. At start 1 `least` is 3 and `Match` accepts "xab".

I considered extending the `Value->Index` skip to trees with a left side instead. That would miss a literal that sits only in `Left` or `Right`. It would also depend on how the value behaves on the whole rest compared with the shorter pieces that `Match` examines. Containment of bytes avoids that question, because it holds for any way the text is split among the parts.

The literal is worked out on each call to `Index`, since the matchers have no field to keep it in. This costs a few `dynamic_cast`s per part of the tree, which should be small next to even one avoided pass of `Match` calls. The returned view points into strings owned by the tree's own matchers, so it stays valid during the call. The comment in `BTree::Index` saying that every boundary is checked with a full `Match` would become false, so it has to change too.

Tests should pin down that results are unchanged. For rows, I would cover a literal that is not the first member, multi-byte characters before it, several false occurrences before the real one, a text without the literal, and a row without any `Text`. For trees, I would cover a literal on each side, a negated `Contains` and an `AnyOf` as a side, and both fixed and open total lengths. Comparing each answer with a brute-force check of `Match` over all character boundaries of short, well-formed texts would be the strongest test.

@@ -6,7 +6,9 @@
  * and Len and combine the answers. AnyOf merges lists at the earliest start, EveryOf intersects
  * them, Row steps members over fixed character counts, and BTree locates its value first and then
  * checks the sides. Length lists come from acquireSegments or shared storage, and composites copy
- * a member's list with assign before keeping it.
+ * a member's list with assign before keeping it. Row and BTree also let literal text narrow their
+ * Index: Row moves to the next place where its longest Text can stand, and BTree passes over the
+ * starts and ends that leave out a literal every match of it contains.
  */
 #include "glob/match/match.h"
 
@@ -524,6 +526,30 @@
 
 // ---- Row -------------------------------------------------------------------
 
+namespace {
+
+// A Text member of a Row and the number of characters the members before it take.
+struct RowText {
+  const Text* text = nullptr;
+  int offset = 0;
+};
+
+// The longest non-empty Text among ms, the first one on a tie; a null text when there is none.
+RowText LongestText(const Matchers& ms) {
+  RowText best;
+  int offset = 0;
+  for (const auto& m : ms) {
+    const int l = m->Len();
+    if (l <= 0) continue;  // takes no characters
+    const auto* t = dynamic_cast<const Text*>(m.get());
+    if (t != nullptr && (best.text == nullptr || l > best.text->RunesLength)) best = {t, offset};
+    offset += l;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::ptrdiff_t Row::matchAll(std::string_view s) const {
   // Each member gets exactly its Len characters, and pos moves on by their byte width. Example:
   // members Text "a" and Single on "ab/": the slices "a" and "b" match, and 2 is returned.
@@ -554,11 +580,29 @@
 }
 
 IndexResult Row::Index(std::string_view s) const {
+  // `at` is where the anchor must begin for a row that starts at i. Both move by one character at
+  // a time, so they stay anchor.offset characters apart.
+  const RowText anchor = LongestText(Matchers_);
+  size_t at = 0;
+  for (int k = 0; k < anchor.offset; k++) {
+    if (at >= s.size()) return None();  // not enough characters before the anchor
+    at += At(s, at).width;
+  }
   // The extra condition lets a zero-length row try start 0 even on an empty text.
-  for (size_t i = 0; i < s.size() || (i == 0 && RunesLength == 0); i += WidthAt(s, i)) {
+  for (size_t i = 0; i < s.size() || (i == 0 && RunesLength == 0); i += WidthAt(s, i), at += WidthAt(s, at)) {
     // There are fewer bytes left than characters needed, and the remainder only shrinks at later
     // starts.
     if (s.size() - i < static_cast<size_t>(RunesLength)) break;
+    if (anchor.text != nullptr) {
+      const size_t found = s.find(anchor.text->Str, at);
+      if (found == std::string_view::npos) break;  // later starts need a later occurrence
+      // An occurrence inside a character is stepped over; matchAll then rejects the start.
+      // Example: Single and Text "abc" on "zzzabc": at = 1, found = 3, and i moves from 0 to 2.
+      while (at < found) {
+        i += At(s, i).width;
+        at += At(s, at).width;
+      }
+    }
     const std::ptrdiff_t l = matchAll(s.substr(i));
     if (l != -1) {
       // When the byte length equals the character count, as with all-ASCII text, the shared
@@ -579,6 +623,39 @@
 // ---- BTree -----------------------------------------------------------------
 
 namespace {
+std::string_view Longer(std::string_view a, std::string_view b) noexcept { return b.size() > a.size() ? b : a; }
+
+std::string_view LiteralOf(const Matcher* m);
+
+// The longest literal of any member, for members that all have to match.
+std::string_view LiteralOf(const Matchers& ms) {
+  std::string_view best;
+  for (const auto& m : ms) best = Longer(best, LiteralOf(m.get()));
+  return best;
+}
+
+// A literal that every text matched by m contains, the longest one known;
+// empty when there is none or m is null. It views m's own strings.
+std::string_view LiteralOf(const Matcher* m) {
+  if (m == nullptr) return {};
+  if (const auto* t = dynamic_cast<const Text*>(m)) return t->Str;
+  if (const auto* r = dynamic_cast<const Row*>(m)) return LiteralOf(r->Matchers_);
+  if (const auto* e = dynamic_cast<const EveryOf*>(m)) return LiteralOf(e->Matchers_);
+  if (const auto* p = dynamic_cast<const Prefix*>(m)) return p->Prefix_;
+  if (const auto* x = dynamic_cast<const Suffix*>(m)) return x->Suffix_;
+  if (const auto* pa = dynamic_cast<const PrefixAny*>(m)) return pa->Prefix;
+  if (const auto* sa = dynamic_cast<const SuffixAny*>(m)) return sa->Suffix;
+  if (const auto* ps = dynamic_cast<const PrefixSuffix*>(m)) return Longer(ps->Prefix, ps->Suffix);
+  if (const auto* c = dynamic_cast<const Contains*>(m)) {
+    // With Not the needle is forbidden, not required.
+    return c->Not ? std::string_view() : std::string_view(c->Needle);
+  }
+  if (const auto* b = dynamic_cast<const BTree*>(m)) {
+    return Longer(Longer(LiteralOf(b->Left.get()), LiteralOf(b->Value.get())), LiteralOf(b->Right.get()));
+  }
+  return {};
+}
+
 // A missing side counts as zero characters.
 int LenOrZero(const MatcherPtr& m) { return m ? m->Len() : 0; }
 }  // namespace
@@ -636,7 +713,13 @@
 IndexResult BTree::Index(std::string_view s) const {
   // Tries each start in turn and collects every end at which the tree
   // matches; the first start with a match is reported.
+  const std::string_view literal = LiteralOf(this);
+  // The first occurrence of the literal at or after i; an empty literal is found at i itself.
+  size_t found = s.find(literal);
   for (size_t i = 0; i <= s.size();) {
+    if (found < i) found = s.find(literal, i);
+    // Without the literal in the rest, neither this start nor a later one can match.
+    if (found == std::string_view::npos) break;
     const std::string_view rest = s.substr(i);
     if (!Left) {
       // The value must begin at i; skip ahead to where it can.
@@ -649,18 +732,21 @@
       }
     }
     Segments segs = acquireSegments(rest.size() + 1);
+    // A match from i takes in the literal, so it has at least this many bytes. Example: literal
+    // "ab", s = "xxab", i = 0: found = 2, least = 4.
+    const size_t least = found - i + literal.size();
     // With a fixed total length, only one end is possible: LengthRunes characters on, provided the
     // text has that many.
     if (LengthRunes != lenNo) {
       size_t end = 0;
       int k = 0;
       for (; k < LengthRunes && end < rest.size(); k++) end += At(rest, end).width;
-      if (k == LengthRunes && Match(rest.substr(0, end))) segs.push_back(static_cast<Segment>(end));
+      if (k == LengthRunes && end >= least && Match(rest.substr(0, end))) segs.push_back(static_cast<Segment>(end));
     } else {
-      // Otherwise every boundary of the rest, the empty end included, is checked with a full
-      // Match.
+      // Otherwise every boundary of the rest from `least` on is checked with a full Match; with no
+      // literal that includes the empty end.
       for (size_t end = 0;; end += At(rest, end).width) {
-        if (Match(rest.substr(0, end))) segs.push_back(static_cast<Segment>(end));
+        if (end >= least && Match(rest.substr(0, end))) segs.push_back(static_cast<Segment>(end));
         if (end >= rest.size()) break;
       }
     }
